The factory profile test repeats facts about the models. The choice between a Korvan record and a Halden block is written out in the stage decoding and in the emulator check, although a helper for it exists. Identical CPI stage lists are typed out row after row, and the table rows give models as bare type numbers that must be matched against the row label. State the block choice and each shared stage list once, and let the rows name their models. The checks, row names and expected values must stay as they are.

The test asks three things about a model's factory profile: which stages it decodes to, whether the emulator ships the same bytes, and which damaged blocks are refused. All of them start from the factory block of a type, and factoryBlock already picks that block by family. However, it sits below factoryStages, so factoryStages cannot call it and makes the same choice itself.

In factoryStages the choice is spread over two branches. The family A branch calls korvanDefaultBlock, and the rest of the function calls haldenDefaultBlock. emulatorsShipTheSameBlocks does it a third time, with one QCOMPARE per family. If a model's block ever came from somewhere else, three places would have to follow, and a missed one would leave the tests talking about different blocks.

The simplest cure is to put factoryBlock at the head of the anonymous namespace and to have factoryStages begin with it. A forward declaration would also work, but it adds a second signature for a one-line function. With the function first, the reading order also matches the dependency: first the block, then the stages decoded from it.

The family A branch also copies the CPI matrix byte by byte through recordByte. That loop only produces a contiguous slice of the record. familya::recordOffsetForSlotOffset translates a slot offset into a record offset, so block.mid with that offset and kCpiMatrixSize gives the same bytes. I prefer this to writing 68 into the helper, because kCpiMatrixOffset stays the single source of the position.

The value can be worked out. The settings block starts at slot offset 0x480 and at record byte 60, and kCpiMatrixOffset is 0x488, so the slice starts at byte 68. With 16 bytes it covers 68 to 83, which is the range the comment above the rejection rows gives for the matrix. For OX7Q, whose codes are the CPI divided by 50, the first stage of 800 is the byte pair 10 00, and both the loop and the slice hand that pair to decodeCpiStages.

There is one difference in principle. recordByte reads 0 outside the record, whereas mid returns fewer bytes when the block is too short. A Korvan block is 128 bytes and the slice ends at byte 83, so a real factory block never reaches that case. If a block were missing altogether, the stage comparison would most probably still fail, since decoding an empty matrix should not give the expected stages.

The family B loop reads the low and the high byte into int variables and then casts both back to quint8 for decodeCpi. familyb::CpiCode is the type decodeCpi takes, and it has an equality operator, so the loop can build one value and compare it with a default CpiCode. For the last two stages of OX2 both bytes are zero, so the comparison holds and the result is 0, as it is with the present test on low and high. Any other pair still goes to decodeCpi unchanged.

The stage table has the same kind of repetition in its data. The list 400 to 3000 is typed for OX1, OX1S and OX8, the list 1000 to 5000 for OX4C, OX4Q, OX7C and OX4, and the list 800 to 6200 for OX2 and OX5. Only the OX7Q and OX7EU rows share a named list, ox7Group. A reader who wants to know whether two models really expect the same stages has to compare seven numbers by eye.

I follow the ox7Group precedent and name the other three shared lists the same way. OX6, OX2S and OX7 have stages of their own, so their lists stay in their rows. Sharing an expected list does not weaken the check, because factoryStages still runs with each row's own type. OX2 and OX5 show this: both rows expect 800, 1200, 1800, 3000 and 6200, but the OX5 row is decoded as type 13 and has to get there through its own codes.

The rows also identify models by number. In the stage table the label at least sits beside the number, but the rejection rows are labelled only by family, so "family A: a stage off the grid" with type 10 tells a reader nothing about which model is meant. MouseType in discovery/models.h has a name for each of these codes, and that header is already included. Using Ox7Q there makes the row readable without looking up the table.

The enumerators need an explicit int in these rows. The column is declared as int, and QtTest checks the type of each streamed value against its column, so streaming a MouseType directly would not match. Changing the column to the enum would mean registering a metatype and converting at each QFETCH, which is more machinery than the rows deserve. int(Ox7) is 11 and int(Ox8) is 18, so the tests receive the same values as today.

I leave the byte offsets in the rejection rows as literals. Deriving 60, 68, 82 and 58 from the codec's constants would look tidy, but these numbers state the stored layout independently of the code under test. If a constant moved by mistake, a derived offset would move with it, whereas the literal keeps writing to the byte the layout comment describes. Here the repetition does useful work.

In emulatorsShipTheSameBlocks the emulator side still branches on m.family, because the two emulators have separate functions. The expected side becomes factoryBlock, which decides by isFamilyA instead. The two ways of asking should agree for each model in the table, and probably do, since the stage rows already rely on isFamilyA. If they ever disagreed, the comparison would set a record against a block of the other dialect and fail, which is the right outcome.

No new case is needed, because the existing rows pin the result. The stage rows must decode to the same seven values, the emulator comparison must still match in hex for each model, and the rejection rows must still produce their reasons. Row names also stay as they are, so selecting a single row on the command line keeps working. A wrong slice in factoryStages would show up at once as a stage mismatch in the family A rows.

@@ -15,39 +15,35 @@
 
 namespace {
 
+// The whole factory block of a type: a Korvan record for family A, a Halden block for the others.
+// The tests take a model's block from here.
+QByteArray factoryBlock(int type)
+{
+    return isFamilyA(type) ? korvanDefaultBlock(type) : haldenDefaultBlock(type);
+}
+
 // The stages of a settings block, decoded by the model's own rules.
 QList<DWORD> factoryStages(int type)
 {
+    const QByteArray block = factoryBlock(type);
     // Family A keeps the stages in a CPI matrix of kCpiMatrixSize bytes from kCpiMatrixOffset; the
-    // bytes are fetched one by one through recordByte and the matrix is decoded with the model
-    // type, so each model reads its own codes.
+    // matrix is decoded with the model type, so each model reads its own codes.
     if (isFamilyA(type)) {
-        const QByteArray record = korvanDefaultBlock(type);
-        QByteArray matrix;
-        for (int i = 0; i < familya::kCpiMatrixSize; ++i)
-            matrix.append(char(familya::recordByte(record, familya::kCpiMatrixOffset, i)));
-        return familya::decodeCpiStages(type, matrix);
+        const int offset = familya::recordOffsetForSlotOffset(familya::kCpiMatrixOffset, familya::kCpiMatrixSize);
+        return familya::decodeCpiStages(type, block.mid(offset, familya::kCpiMatrixSize));
     }
     // Family B keeps each stage as a low byte and a high byte in two separate runs; the run
     // constants count from kSettingsOffset bytes before the block's first byte, so that offset is
     // subtracted.
-    const QByteArray block = haldenDefaultBlock(type);
     QList<DWORD> stages;
     for (int i = 0; i < familyb::kCpiStages; ++i) {
-        const int low = quint8(block.at(familyb::kCpiLowBytes - familyb::kSettingsOffset + i));
-        const int high = quint8(block.at(familyb::kCpiHighBytes - familyb::kSettingsOffset + i));
+        const familyb::CpiCode code{quint8(block.at(familyb::kCpiLowBytes - familyb::kSettingsOffset + i)),
+                                    quint8(block.at(familyb::kCpiHighBytes - familyb::kSettingsOffset + i))};
         // A stage with both bytes zero is an unused stage and reads as 0 without going through
         // decodeCpi, which is how OX2's last two stages come out as 0.
-        stages.append(low == 0 && high == 0 ? 0 : DWORD(familyb::decodeCpi(type, {quint8(low), quint8(high)})));
+        stages.append(code == familyb::CpiCode() ? 0 : DWORD(familyb::decodeCpi(type, code)));
     }
     return stages;
-}
-
-// The whole factory block of a type, picked by family as in factoryStages; the rejection tests
-// start from it.
-QByteArray factoryBlock(int type)
-{
-    return isFamilyA(type) ? korvanDefaultBlock(type) : haldenDefaultBlock(type);
 }
 
 } // namespace
@@ -70,22 +66,26 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<DWORD>>("stages");
-    // OX7Q (type 10) and OX7EU (type 14) must both decode to this list, each from its own bytes.
+    // Models with the same stages share a list; each row still decodes by its own model's rules.
+    const QList<DWORD> ox1Group{400, 800, 1200, 1600, 2000, 2400, 3000};
+    const QList<DWORD> ox2Group{800, 1200, 1800, 3000, 6200, 0, 0};
+    const QList<DWORD> ox4Group{1000, 1500, 2000, 3000, 5000, 0, 0};
+    // OX7Q and OX7EU must both decode to this list, each from its own bytes.
     const QList<DWORD> ox7Group{800, 1000, 1500, 2000, 3000, 4000, 5000};
-    QTest::newRow("OX2") << 2 << QList<DWORD>{800, 1200, 1800, 3000, 6200, 0, 0};
-    QTest::newRow("OX6") << 3 << QList<DWORD>{800, 1000, 1500, 2000, 3000, 8000, 16000};
-    QTest::newRow("OX1") << 4 << QList<DWORD>{400, 800, 1200, 1600, 2000, 2400, 3000};
-    QTest::newRow("OX2S") << 5 << QList<DWORD>{600, 1000, 1200, 1600, 2000, 0, 0};
-    QTest::newRow("OX1S") << 6 << QList<DWORD>{400, 800, 1200, 1600, 2000, 2400, 3000};
-    QTest::newRow("OX4C") << 7 << QList<DWORD>{1000, 1500, 2000, 3000, 5000, 0, 0};
-    QTest::newRow("OX4Q") << 8 << QList<DWORD>{1000, 1500, 2000, 3000, 5000, 0, 0};
-    QTest::newRow("OX7C") << 9 << QList<DWORD>{1000, 1500, 2000, 3000, 5000, 0, 0};
-    QTest::newRow("OX7Q: its own stages within 5000") << 10 << ox7Group;
-    QTest::newRow("OX7") << 11 << QList<DWORD>{800, 1000, 1500, 1850, 3000, 6500, 16000};
-    QTest::newRow("OX4") << 12 << QList<DWORD>{1000, 1500, 2000, 3000, 5000, 0, 0};
-    QTest::newRow("OX5: the OX2 stages in its own codes") << 13 << QList<DWORD>{800, 1200, 1800, 3000, 6200, 0, 0};
-    QTest::newRow("OX7EU: its own codes") << 14 << ox7Group;
-    QTest::newRow("OX8") << 18 << QList<DWORD>{400, 800, 1200, 1600, 2000, 2400, 3000};
+    QTest::newRow("OX2") << int(Ox2) << ox2Group;
+    QTest::newRow("OX6") << int(Ox6) << QList<DWORD>{800, 1000, 1500, 2000, 3000, 8000, 16000};
+    QTest::newRow("OX1") << int(Ox1) << ox1Group;
+    QTest::newRow("OX2S") << int(Ox2S) << QList<DWORD>{600, 1000, 1200, 1600, 2000, 0, 0};
+    QTest::newRow("OX1S") << int(Ox1S) << ox1Group;
+    QTest::newRow("OX4C") << int(Ox4C) << ox4Group;
+    QTest::newRow("OX4Q") << int(Ox4Q) << ox4Group;
+    QTest::newRow("OX7C") << int(Ox7C) << ox4Group;
+    QTest::newRow("OX7Q: its own stages within 5000") << int(Ox7Q) << ox7Group;
+    QTest::newRow("OX7") << int(Ox7) << QList<DWORD>{800, 1000, 1500, 1850, 3000, 6500, 16000};
+    QTest::newRow("OX4") << int(Ox4) << ox4Group;
+    QTest::newRow("OX5: the OX2 stages in its own codes") << int(Ox5) << ox2Group;
+    QTest::newRow("OX7EU: its own codes") << int(Ox7EU) << ox7Group;
+    QTest::newRow("OX8") << int(Ox8) << ox1Group;
 }
 
 // Three checks per model: the decoded stages equal the row, each nonzero stage is allowed by the
@@ -109,10 +109,9 @@
     // Compares hex text over every entry of modelTable, so a mismatch shows both blocks byte by
     // byte; family A emulators give a profile record, the others a settings block.
     for (const ModelIdentity &m : modelTable()) {
-        if (m.family == ProtocolFamily::A)
-            QCOMPARE(FamilyADefaults::profileRecord(m.mouseType).toHex(), korvanDefaultBlock(m.mouseType).toHex());
-        else
-            QCOMPARE(FamilyBFirmware::defaultSettingsBlock(m.mouseType).toHex(), haldenDefaultBlock(m.mouseType).toHex());
+        const QByteArray emulated = m.family == ProtocolFamily::A ? FamilyADefaults::profileRecord(m.mouseType)
+                                                                  : FamilyBFirmware::defaultSettingsBlock(m.mouseType);
+        QCOMPARE(emulated.toHex(), factoryBlock(m.mouseType).toHex());
     }
 }
 
@@ -126,23 +125,24 @@
     QTest::addColumn<QString>("why");
 
     // Korvan record: report interval at 60, CPI matrix at 68..83.
-    QTest::newRow("family A: report interval 0") << 11 << 60 << QByteArray(1, '\0') << "report interval";
-    QTest::newRow("family A: a stage off the grid") << 10 << 68 << QByteArray::fromHex("1100") << "CPI stage 1";
-    QTest::newRow("family A: a stage past the range") << 12 << 68 << QByteArray::fromHex("FF00") << "CPI stage 1";
-    QTest::newRow("family A: last stage past the seventh") << 11 << 82 << QByteArray::fromHex("09") << "last CPI stage";
+    QTest::newRow("family A: report interval 0") << int(Ox7) << 60 << QByteArray(1, '\0') << "report interval";
+    QTest::newRow("family A: a stage off the grid") << int(Ox7Q) << 68 << QByteArray::fromHex("1100") << "CPI stage 1";
+    QTest::newRow("family A: a stage past the range") << int(Ox4) << 68 << QByteArray::fromHex("FF00") << "CPI stage 1";
+    QTest::newRow("family A: last stage past the seventh") << int(Ox7) << 82 << QByteArray::fromHex("09")
+                                                           << "last CPI stage";
     // Fourteen zeros clear bytes 68 to 81 and the two bytes after them land on 82 and 83, so every
     // stage byte in that span is zero while bytes 82 and 83 get new values.
-    QTest::newRow("family A: no stage on") << 11 << 68 << QByteArray(14, '\0') + QByteArray::fromHex("0600")
+    QTest::newRow("family A: no stage on") << int(Ox7) << 68 << QByteArray(14, '\0') + QByteArray::fromHex("0600")
                                            << "no CPI stage";
     // Halden block: report rate at 0, stage codes at 58..64 and 66..72.
-    QTest::newRow("family B: report rate 9") << 3 << 0 << QByteArray::fromHex("09") << "report rate";
-    QTest::newRow("family B: a code the table does not hold") << 13 << 58 << QByteArray::fromHex("28")
+    QTest::newRow("family B: report rate 9") << int(Ox6) << 0 << QByteArray::fromHex("09") << "report rate";
+    QTest::newRow("family B: a code the table does not hold") << int(Ox5) << 58 << QByteArray::fromHex("28")
                                                                << "CPI stage 1";
     // Seven zeros clear the run at 58 to 64 and leave the bytes at 66 to 72 as they were.
-    QTest::newRow("family B: no stage on") << 2 << 58 << QByteArray(7, '\0') << "no CPI stage";
+    QTest::newRow("family B: no stage on") << int(Ox2) << 58 << QByteArray(7, '\0') << "no CPI stage";
     // Zeros written over the block from its first byte must be refused with a reason naming the
     // stages, even though the report rate byte at 0 is zeroed too.
-    QTest::newRow("a block of zeros") << 18 << 0 << QByteArray(234, '\0') << "no CPI stage";
+    QTest::newRow("a block of zeros") << int(Ox8) << 0 << QByteArray(234, '\0') << "no CPI stage";
 }
 
 void TstFactoryProfiles::blocksTheModelCannotUse()
